Stopping a voice cuts it off in the middle of its waveform. After Mixer::stop() or Mixer::stopOwner(), the next mix() contributes nothing for that voice, so the output jumps from its last sample to silence, which is heard as a click.

A voice stopped while sounding should fade out over a few milliseconds, within the next mixed buffer. It must still count as stopped immediately. Its clip has to stay alive until the fade is mixed, and a new sound should take another unused slot first if there is one. Paused or not yet mixed voices should stay silent when stopped.

Today stop() and stopOwner() do one thing to a voice: they set its state to Finished. mix() begins its work on each voice by skipping everything that is not Playing, so a stopped voice adds nothing to the next buffer. If its last output sample is far from zero, the signal steps straight to zero at the buffer boundary, and such a step is audible as a click.

Take a clip whose samples are all 0.5, played at volume 1 and master volume 1, and stopped between two buffers of 512 frames. The first buffer ends at 0.5 and the second is 0 from frame 0 onwards. AudioSource calls stopOwner() with its own owner id, so this probably happens whenever a source is silenced in the middle of a sound.

The fade has to happen in mix(), because only mix() writes samples. stop() should also keep its meaning: the state becomes Finished immediately, and any query that tests for Playing reports the voice as stopped without waiting for audio. What I need is a way for a Finished voice to say that it still owes a short tail.

A separate Releasing state, or a countdown in Voice, would be the obvious design, but both are declared in the header and I want this to stay inside the implementation. The sample pointer can carry the information instead. A Finished voice whose data is still set owes a fade, and a Finished voice whose data is null is silent. For that to be reliable, each place that ends a voice has to leave data in the right condition.

A countdown is unnecessary if the fade always completes within one call to mix(). I use 256 frames, which is just under 6 ms at 44.1 kHz, or the whole buffer when the caller asks for fewer frames. A very small buffer therefore gets a steeper fade, but it still ends within that call, and no progress has to be remembered between calls.

The ramp is linear. Frame i of a fade of count frames keeps (count - i) / count of the gain, so frame 0 is at full gain and continues the waveform without a step. For the 0.5 clip and a buffer of 512 frames, frame 0 is 0.5, frame 128 is 0.25, frame 255 is about 0.002, and frames 256 to 511 get nothing from this voice. With a buffer of only 4 frames the values are 0.5, 0.375, 0.25 and 0.125.

The tail can share the existing interpolation loop, since it only needs a different frame count and a per-frame gain. That keeps pitch, looping and the end of the clip consistent: a looping voice may wrap during its fade, and a single shot that reaches its end during the fade simply breaks out early. A voice that is not releasing keeps the plain gain and the full frame count, so its samples are computed as they are now.

Two kinds of stopped voice must not produce a tail. A paused voice is already silent, so fading it from full gain would create a sound that was not there. The same holds for a voice that is played and stopped before any mix() reaches it. Its position is still 0, whereas each mixed frame adds a rate of at least 0.01 after the wrap check, so a voice that was mixed into a buffer is always past 0. In both cases stop() and stopOwner() clear data at once.

Natural endings need care as well. When a single shot runs past its length, mix() marks it Finished in the buffered path and in the advance-only path, and neither touches data. Under the new convention that would look like an owed fade, so both paths have to clear the pointer. When mix() gets no buffer there is nobody to hear a tail, and a releasing voice just loses its pointer without advancing.

collect() is the next thing that could defeat the fade. It currently moves the clip out of any Finished voice, so a collect() that runs between stop() and the next mix() would take the samples away. It has to pass over voices whose data is still set and release them on a later call. The cost is that a clip stopped while sounding stays referenced until one more mix() has run. If mixing halts altogether, the clip stays until play() reuses the slot or the mixer is destroyed.

play() matters too, because it takes the first slot that is not Playing. Suppose voice 0 has been sounding, is stopped, and a new sound starts before the next mix(). Today the new sound lands in slot 0, and with the fade in place it would overwrite the tail and bring the click back. Stopping one sound and starting another is a common sequence, so this case is worth handling.

I therefore let play() look first for a slot that is not Playing and has no sample pointer, and remember the first fading slot as a fallback. In the example above the new sound goes to slot 1 if that slot is unused. Only when no such slot exists does it take the fading one, and the oldest playing voice is still cut off only when all slots are Playing. Losing a tail is better than cutting a sound that is meant to continue.

All of this runs under the mutex the functions already hold, and mix() still neither allocates nor releases a clip: it only nulls a raw pointer. The clip cannot disappear during a fade, because collect() waits for that pointer to be cleared, and play() replaces the clip and the pointer together under the lock.

A test should mix a constant clip, stop it, and check that isPlaying() is false at once, that the next buffer falls from full level and is zero from frame 256, and that the buffer after it is silent. It should also check that stopping a paused or never mixed voice gives silence, that collect() keeps the clip before the fade and drops it afterwards, and that a sound started right after stop() leaves the tail intact. A last case with a buffer shorter than 256 frames would pin the shortened ramp.

@@ -2,8 +2,10 @@
  * Plays clips on a fixed array of voices and sums them into the caller's buffer. play() claims a
  * slot and returns an id made of slot and generation; calls that take an id go through find(),
  * which yields a voice only while the generation still matches. mix() moves positions and marks
- * ended voices Finished, and collect() later frees those slots and lets go of their clips. Voices,
- * master volume and mute flag are used under mutex_.
+ * ended voices Finished, and collect() later frees those slots and lets go of their clips. A voice
+ * stopped while it sounds is Finished at once, but keeps its sample pointer until the next mix()
+ * has faded it out; a Finished voice without a sample pointer is silent. Voices, master volume and
+ * mute flag are used under mutex_.
  */
 #include "platform/audio/Mixer.h"
 
@@ -12,6 +14,19 @@
 #include <cstring>
 
 namespace nb {
+
+namespace {
+
+// The longest fade of a stopped voice, just under 6 ms at 44.1 kHz: short enough to feel immediate,
+// long enough not to click. A shorter buffer shortens the fade, so that it always ends within one
+// mix() and no progress has to be kept.
+constexpr int kReleaseFrames = 256;
+
+// The share of its gain that a stopped voice keeps at frame i of a fade of `length` frames. Frame 0
+// is still at full gain, and the frame after the last one would be at 0.
+float releaseGain(int i, int length) { return float(length - i) / float(length); }
+
+}  // namespace
 
 // The caller must hold mutex_. A Finished voice that has not been collected yet is still returned,
 // so callers that care test for Playing themselves.
@@ -28,11 +43,17 @@
     std::shared_ptr<const AudioClip> dropped;  // released after the lock
     std::lock_guard lock(mutex_);
     size_t slot = voices_.size();
-    // A Finished slot is taken as readily as a Free one, even before collect() has seen it. A
-    // paused voice still counts as Playing, so it keeps its slot here but can be the oldest one
-    // cut off below.
-    for (size_t i = 0; i < voices_.size() && slot == voices_.size(); ++i)
-        if (voices_[i].state != State::Playing) slot = i;
+    size_t fading = voices_.size();
+    // A silent Finished slot is taken as readily as a Free one, even before collect() has seen it.
+    // A stopped voice that still has to fade out gives up its slot only when there is no other, as
+    // its tail is lost then. A paused voice still counts as Playing, so it keeps its slot here but
+    // can be the oldest one cut off below.
+    for (size_t i = 0; i < voices_.size() && slot == voices_.size(); ++i) {
+        if (voices_[i].state == State::Playing) continue;
+        if (!voices_[i].data) slot = i;
+        else if (fading == voices_.size()) fading = i;
+    }
+    if (slot == voices_.size()) slot = fading;
     if (slot == voices_.size()) {
         slot = 0;
         for (size_t i = 1; i < voices_.size(); ++i)
@@ -58,14 +79,22 @@
 
 void Mixer::stop(VoiceId id) {
     std::lock_guard lock(mutex_);
-    if (Voice* v = find(id)) v->state = State::Finished;
+    Voice* v = find(id);
+    if (!v) return;
+    v->state = State::Finished;
+    // A paused voice, or one that no mix() has reached yet, is silent already: without its sample
+    // pointer it gets no fade.
+    if (v->paused || v->position == 0) v->data = nullptr;
 }
 
 void Mixer::stopOwner(uint64_t owner) {
     if (owner == 0) return;
     std::lock_guard lock(mutex_);
-    for (Voice& v : voices_)
-        if (v.state == State::Playing && v.owner == owner) v.state = State::Finished;
+    for (Voice& v : voices_) {
+        if (v.state != State::Playing || v.owner != owner) continue;
+        v.state = State::Finished;
+        if (v.paused || v.position == 0) v.data = nullptr;  // nothing to fade, as in stop()
+    }
 }
 
 void Mixer::setParams(VoiceId id, VoiceParams params) {
@@ -129,7 +158,14 @@
     // Muting only zeroes the gain: voices still advance and end as usual.
     const float master = muted_ ? 0.f : master_;
     for (Voice& v : voices_) {
-        if (v.state != State::Playing || v.paused) continue;
+        // Stopped since the last call: this call plays the tail, and clearing the sample pointer
+        // marks it as done.
+        const bool releasing = v.state == State::Finished && v.data;
+        if (!releasing && (v.state != State::Playing || v.paused)) continue;
+        if (releasing && !out) {  // nobody hears the tail
+            v.data = nullptr;
+            continue;
+        }
         // The floor of 0.01 keeps a zero or negative pitch moving forwards, so the position never
         // drops below 0.
         const double rate = std::max(0.01f, v.params.pitch);
@@ -140,15 +176,21 @@
             // single shot ends.
             v.position += rate * frames;
             if (v.position >= length) {
-                if (v.params.loop) v.position = std::fmod(v.position, length);
-                else v.state = State::Finished;
+                if (v.params.loop) {
+                    v.position = std::fmod(v.position, length);
+                } else {
+                    v.state = State::Finished;
+                    v.data = nullptr;  // ended by itself, so there is no tail
+                }
             }
             continue;
         }
-        for (int i = 0; i < frames; ++i) {
+        const int count = releasing ? std::min(frames, kReleaseFrames) : frames;
+        for (int i = 0; i < count; ++i) {
             if (v.position >= length) {
                 if (!v.params.loop) {
                     v.state = State::Finished;
+                    v.data = nullptr;
                     break;
                 }
                 v.position = std::fmod(v.position, length);
@@ -162,10 +204,12 @@
             if (i1 >= v.frames) i1 = v.params.loop ? 0 : i0;
             const float* a = v.data + i0 * kChannels;
             const float* b = v.data + i1 * kChannels;
-            out[i * 2] += gain * (a[0] + (b[0] - a[0]) * t);
-            out[i * 2 + 1] += gain * (a[1] + (b[1] - a[1]) * t);
+            const float level = releasing ? gain * releaseGain(i, count) : gain;
+            out[i * 2] += level * (a[0] + (b[0] - a[0]) * t);
+            out[i * 2 + 1] += level * (a[1] + (b[1] - a[1]) * t);
             v.position += rate;
         }
+        if (releasing) v.data = nullptr;
     }
     if (out)
         for (int i = 0; i < frames * kChannels; ++i) out[i] = std::clamp(out[i], -1.f, 1.f);
@@ -179,9 +223,10 @@
         std::lock_guard lock(mutex_);
         for (size_t i = 0; i < voices_.size(); ++i) {
             Voice& v = voices_[i];
-            if (v.state != State::Finished) continue;
+            // A voice that still has its sample pointer waits for mix() to fade it out. It needs
+            // its clip until then, so a later call frees it.
+            if (v.state != State::Finished || v.data) continue;
             dropped[i] = std::move(v.clip);
-            v.data = nullptr;
             v.state = State::Free;
         }
     }
